The console tests check that expected lines occur somewhere in the transcript, but hardly check their order. In the script output test, one edge message, one refresh message and the last of forty printed lines are looked up independently, so a transcript with lines lost or shuffled would still pass. The cancelled run has the same gap. Please check the order in both tests, including all forty lines. Also cover runs started by typing into the console: callback and refresh output should follow the command that caused it and precede the next command.

The script output test makes three separate searches in r.err: for "Tcl: edge at 10 ns", for "Tcl: refreshed at 15 ns" and for "Tcl: line 39". Each search starts at the beginning of the text and is only compared with std::string::npos. The test therefore knows that each line exists, but it knows nothing about how the lines relate to each other or about the lines between them.

For a transcript this is a real gap, because a transcript is a record of what happened and in which order. Suppose r.err holds "Tcl: refreshed at 15 ns" first and "Tcl: edge at 10 ns" after it. Both present searches succeed, although the console would be telling the user that the refresh came before an edge five nanoseconds earlier. With an ordered comparison, the edge is matched first, no refresh line is found after it, and the failure message names "refreshed at 15 ns".

The loop output has a similar problem. If the console dropped "line 17" but kept "line 39", the present check would pass. When the expected list holds "line 0" to "line 39", matching stops at "line 17", and that is the text the failing EXPECT_EQ shows. This says directly where the output broke off.

I want one small comparison for this, so I put two helpers next to quiet_design. transcript_of keeps the lines of r.err that start with "Tcl: " and strips that prefix. out_of_order walks through those lines once and advances through the expected list whenever a whole line is equal. It returns an empty string on success and otherwise the first line it could not place. abnormal_end already follows the same convention, so the assertions read alike.

I considered searching for one long literal with newlines in it, which is the obvious alternative. It is right where nothing may come between the lines, but here it would demand too much. A command may print a result of its own, and the toolkit may write warnings to standard error in the middle of the session. I have no basis for saying that such lines never appear, so out_of_order tolerates other lines in between and insists only on the sequence.

Comparing whole lines matters as well. With a prefix or substring match, "line 1" would be satisfied by "line 10", and a lost line could go unnoticed for a while. Equality avoids that, and the three texts checked today remain covered because all of them are in the expected list. The echoed for command also goes into the list, between the refresh message and the loop output, since the loop can print only after its command is entered.

The second need is a run that is started from the console itself. A user who types simfor twice expects to read the output of each run below the command that caused it. The new test registers a callback on clk and a refresh handler, then types simfor 15ns and simfor 10ns. The clock of clock_counter_design toggles every 10 ns, so the first run contains the event at 10 ns and ends at 15 ns, while the second contains the event at 20 ns and ends at 25 ns. The expected list is therefore the first command, "edge at 10 ns", "refreshed at 15 ns", the second command, "edge at 20 ns" and "refreshed at 25 ns".

The second command must not be typed while the first run is still going, because a typed command can run during a simulation and its echo could then land among the output of the first run. The refresh handler therefore also creates a file named after the current time, the way mark_each_run does it, and the helper waits for at-15ns before it types again. The handler prints before it creates the file, so the message is already issued when the helper goes on. I write a single handler that does both things instead of adding mark_each_run beside it, so the test does not depend on the order in which several handlers are called.

The same test can also confirm that the simulation stops where it was told to. The next clock event after 20 ns is at 30 ns, which lies beyond the 25 ns reached by the two runs. A line that starts with "Tcl: edge at 30 ns" must therefore be absent, and one search for it is enough.

For the cancelled run I cannot use the list of whole lines, because the text after "cancelled at " is a simulated time that depends on how fast the machine is. I compare positions in r.err instead: the echo of simfor 1sec must come before the echo of close [open typed w], and that echo must come before "Tcl: cancelled at ". If the simfor echo is missing, its position is npos, which is not less than any other position, so the first comparison fails. If the close echo or the cancellation is missing, the existing EXPECT_NE checks still report it.

I deliberately leave two things unasserted. One is whether a command with an empty result writes an empty line. The other is where the result of simfor appears relative to the refresh output. I would have to guess both, and a test should not fix behaviour on a guess. Since out_of_order skips lines it does not expect, either behaviour passes.

What the tests should pin down is thus the sequence of events that a reader of the transcript relies on, with the full loop output included. The only other adjustments are the vector header, which the helpers use directly, and the comments above the two existing tests, which should mention the order they now check. Nothing in the program has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ornvale_designs.h"
 #include "ornvale_picture.h"
@@ -15,6 +16,25 @@
     "architecture a of top is begin\n"
     "  process begin wait; end process;\n"
     "end a;\n";
+
+// The lines of the console's transcript, which the session prints to
+// standard error, each after "Tcl: ".
+std::vector<std::string> transcript_of(const RunResult& r) {
+    const std::string mark = "Tcl: ";
+    std::vector<std::string> transcript;
+    for (const std::string& line : lines_of(r.err))
+        if (line.compare(0, mark.size(), mark) == 0) transcript.push_back(line.substr(mark.size()));
+    return transcript;
+}
+
+// "" when the transcript has the `expected` lines in this order, whatever
+// comes between them; otherwise the first one that is missing or too early.
+std::string out_of_order(const RunResult& r, const std::vector<std::string>& expected) {
+    size_t next = 0;
+    for (const std::string& line : transcript_of(r))
+        if (next < expected.size() && line == expected[next]) ++next;
+    return next == expected.size() ? "" : expected[next];
+}
 
 TEST(OrnvaleConsole, ATypedCommandAppearsWithItsResult) {
     SKIP_WITHOUT_DISPLAY("xdotool");
@@ -31,8 +51,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
-// What callbacks and refresh handlers print reaches the transcript, and the
-// transcript shows its newest lines.
+// What callbacks, refresh handlers and typed commands print reaches the
+// transcript line by line and in order, and the transcript shows its newest
+// lines.
 TEST(OrnvaleConsole, ScriptOutputReachesTheTranscriptWhichFollowsItsEnd) {
     SKIP_WITHOUT_DISPLAY("xdotool", "import", "convert", "xwininfo");
     ScratchDir dir;
@@ -48,9 +69,10 @@
     RunResult r = run_ornvale(dir, {"counter.vx"});
     ASSERT_EQ(abnormal_end(r), "") << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("Tcl: edge at 10 ns\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Tcl: refreshed at 15 ns\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Tcl: line 39\n"), std::string::npos) << r.err;
+    std::vector<std::string> expected = {"edge at 10 ns", "refreshed at 15 ns",
+                                         "% for {set i 0} {$i < 40} {incr i} {puts \"line $i\"}"};
+    for (int i = 0; i < 40; ++i) expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(out_of_order(r, expected), "") << r.err;
 
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_EQ(sscanf(dir.read("geometry.txt").c_str(), "Tcl Prompt %d %d %d %d", &x, &y, &w, &h), 4)
@@ -79,10 +101,39 @@
     EXPECT_GT(near_left, 20);
 }
 
+// A run started from the console writes below the command that started it:
+// what its callbacks and the refresh handler print comes after that command
+// and before the next one, in the order of simulated time.
+TEST(OrnvaleConsole, ATypedRunWritesItsOutputBelowItsCommand) {
+    SKIP_WITHOUT_DISPLAY("xdotool");
+    ScratchDir dir;
+    build_design(dir, "counter", clock_counter_design);
+    // The refresh handler also makes a file named after the time, so that
+    // the second command is typed once the first run is over.
+    dir.write("counter.tcl",
+              "signal_event_callback [lookup_signal clk] {puts \"edge at [get_time]\"}\n"
+              "insert_refresh_handler {\n"
+              "  puts \"refreshed at [get_time]\"\n"
+              "  close [open at-[string map {{ } {}} [get_time]] w]\n"
+              "}\n" +
+                  start_helper("menu alt+c c; type_into 'Tcl Prompt' 'simfor 15ns'; wait_for at-15ns; "
+                               "type_into 'Tcl Prompt' 'simfor 10ns'; wait_for at-25ns; "
+                               "menu alt+f x"));
+    RunResult r = run_ornvale(dir, {"counter.vx"});
+    ASSERT_EQ(abnormal_end(r), "") << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(out_of_order(r, {"% simfor 15ns", "edge at 10 ns", "refreshed at 15 ns",
+                               "% simfor 10ns", "edge at 20 ns", "refreshed at 25 ns"}),
+              "")
+        << r.err;
+    // The clock's next event lies beyond the end of the second run.
+    EXPECT_EQ(r.err.find("Tcl: edge at 30 ns"), std::string::npos) << r.err;
+}
+
 // Keys typed into the console during a long run stay the console's: the
 // "Simulating" window does not take them (its Cancel would take the
 // Return), the typed command runs while the run goes on, and a run ended
-// with Cancel says so in the transcript.
+// with Cancel says so in the transcript, below that command.
 TEST(OrnvaleConsole, KeysTypedDuringARunStayTheConsolesAndCancelIsReported) {
     SKIP_WITHOUT_DISPLAY("xdotool");
     ScratchDir dir;
@@ -100,6 +151,13 @@
     EXPECT_TRUE(dir.exists("still_running")) << r.err;
     EXPECT_NE(r.err.find("Tcl: % close [open typed w]\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Tcl: cancelled at "), std::string::npos) << r.err;
+    // In order: the run, the command typed during it, the cancellation (at
+    // a time that depends on the machine).
+    const size_t started = r.err.find("Tcl: % simfor 1sec\n");
+    const size_t typed = r.err.find("Tcl: % close [open typed w]\n");
+    const size_t cancelled = r.err.find("Tcl: cancelled at ");
+    EXPECT_LT(started, typed) << r.err;
+    EXPECT_LT(typed, cancelled) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
